The memory test for the intercoder comparison gives the very large coding file to coder A only; coder B always has a file of one line. If B's file were read whole, or its identical lines kept one by one, the test would still pass, although the comparison promises bounded memory for a coding file of any size. We want the same check, with equally strict figures, when the large file is coder B's. The test should also confirm which coder the listed disagreement is attributed to. The existing test keeps its name and its checks.

The test exists to show that a very large coding file is compared in little memory, in a child process with a limited address space. As it stands, the large file is always written under `a`, and `b` receives the single line `   10   20Angst`. Since `compareCoders` is called with `a.str()` first, only coder A's side is ever under pressure. Coder B's file has one line, so any way of reading it fits under the limit.

The gap matters because the declaration of `compareCoders` promises bounded memory for a coding file of any size and makes no difference between the two directories. The implementation probably reads both sides through the same code, but the test should not rely on that. If someone later loads B's file whole, for instance to look up partners for A's segments, the test stays green while a real comparison with a large file from the other coder runs out of memory.

The second weakness is in the figures. The check looks at the count, `startText` and `endText` of the one listed disagreement, but not at its `coder` field, which says who has the segment without a partner. While only A can have such a segment, a mistake there is easy to miss. Once the large file can belong to either coder, the field has a different correct value in each case and is worth pinning down.

The simplest route would be to copy the whole test and exchange the two directories. I decide against it, because the fork, the exit codes and the file construction would then exist twice and could drift apart. A value-parameterised test would avoid the duplication, but it changes the name under which the present test runs, and a filter may rely on that name. So I turn the body into a function that takes the coder with the large file, `'A'` or `'B'`, and let two short tests call it. The first keeps the name `LargeCodingFileInBoundedMemory`.

Inside that function, `a` and `b` remain coder A's and coder B's directories, so the `compareCoders` call stays as it is. Two references, `large` and `other`, choose which directory gets which file. `TempDir` cannot be copied, but a conditional expression over two lvalues of the same type yields an lvalue, so binding a reference to it needs no copy.

The expected counts are the part that needs care. With A holding the large file, `Angst` has the segment counts `{Copies, 0, 1, 0}`, and `Zorn` has the positions `{0, 11, 0, 30}` and the segments `{0, 2, 0, 0}`. With B holding it, the same situation must read `{1, 0, Copies, 0}`, `{0, 0, 11, 30}` and `{0, 0, 0, 2}`. Under the present condition a correct report for the second arrangement would be rejected at the `Angst` segments, and the child would exit with 1, wrong figures.

I keep one set of numbers, written for the large file as A's, and derive the other with a small overloaded helper, `countsFor`. For `'A'` it returns the counts unchanged. For `'B'` it exchanges `onlyA` with `onlyB` in the position counts, and the matched and unmatched pairs in the segment counts. Two literal tables would also work, but deriving one from the other states the actual expectation: exchanging the coders exchanges their columns and changes nothing else.

The positions of `Angst`, `{11, 0, 0, 30}`, need no such treatment. Both coders code 10 to 20, so `both` is 11, and the two one-sided counts are zero whichever way round the files are. The units also stay 0 to 40, because the interval 30 to 40 is present in one of the two files in either arrangement. That the last position is taken over both coders' lines is what the expected `onlyB` of 11 relies on, since a position coded by B alone has to be a unit first.

Moving the body into a function has consequences for the test macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must therefore return `void`; mine does. A skip under the sanitizers ends only the helper, but each test does nothing after the call, so it is still reported as skipped. A failure points to a line in the helper, and the test name tells which arrangement failed.

The second test writes another file with five million copies and the 20 MB line of blanks, so the time and the temporary disk space used for writing are roughly doubled over a full run. The two large files do not exist together, because each call owns its directories and removes them on return. I accept that cost: shrinking the file for the second case would weaken the very property being tested.

What the tests should pin down is then clear. In both arrangements the child must exit with 0, which means that memory was sufficient, all counts landed in the columns of the right coder, and the single disagreement entry, with count 2 and the fields `   30` and `   40`, names the coder of the large file. The opening comment should also say that the large file can be either coder's, so that the reason for the two tests is clear at the top.

@@ -1,6 +1,7 @@
-// The agreement against a very large coding file: it is read front to back, its identical
-// lines held once, so the comparison runs in little memory. Checked in a child process whose
-// address space is limited to a little more than it has when it starts.
+// The agreement against a very large coding file, coder A's or coder B's: it is read front to
+// back, its identical lines held once, so the comparison runs in little memory whichever side
+// it is on. Checked in a child process whose address space is limited to a little more than it
+// has when it starts.
 #include "core/agreement/agreement_run.h"
 #include "core/text/collation.h"
 #include "temp_tree.h"
@@ -45,14 +46,29 @@
 
 constexpr long long Copies = 5'000'000; // 85 MB of one line
 
-} // namespace
+// Counts written down for the large file as coder A's, turned into those expected when it is
+// `largeCoder`'s: for 'B' the two coders are exchanged.
+PositionCounts countsFor(char largeCoder, const PositionCounts& c) {
+    if (largeCoder == 'A')
+        return c;
+    return {c.both, c.onlyB, c.onlyA, c.neither};
+}
+SegmentCounts countsFor(char largeCoder, const SegmentCounts& c) {
+    if (largeCoder == 'A')
+        return c;
+    return {c.matchedB, c.unmatchedB, c.matchedA, c.unmatchedA};
+}
 
-TEST(AgreementMemory, LargeCodingFileInBoundedMemory) {
+// Compares the large coding file of `largeCoder` ('A' or 'B') with a file of one line of the
+// other coder, in the limited child process, and checks the figures.
+void checkLargeCodingFile(char largeCoder) {
     if (Sanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
     TempDir a, b;
+    const TempDir& large = largeCoder == 'A' ? a : b;
+    const TempDir& other = largeCoder == 'A' ? b : a;
     {
-        std::ofstream out(a.path() / "eins.aco", std::ios::binary);
+        std::ofstream out(large.path() / "eins.aco", std::ios::binary);
         std::string block;
         for (int i = 0; i < 10'000; ++i)
             block += "   10   20Angst\r\n";
@@ -62,7 +78,7 @@
         // A last line of 20 MB blanks without a line end: no coding line.
         out << std::string(20 << 20, ' ');
     }
-    writeFile(b.path() / "eins.aco", crlf({"   10   20Angst"}));
+    writeFile(other.path() / "eins.aco", crlf({"   10   20Angst"}));
     (void)text::compareCaseBlind("a", "b"); // the collator, as every run has it, made here
 
     const pid_t pid = ::fork();
@@ -74,15 +90,18 @@
         int status = 3;
         try {
             const auto r = compareCoders(a.str(), b.str(), {"eins.mp3"}, 90, std::nullopt, {});
-            // Units 0 .. 40. Angst: both code 10 .. 20; Zorn: only A 30 .. 40.
+            // Units 0 .. 40. Angst: both code 10 .. 20; Zorn: only the coder of the large
+            // file 30 .. 40.
             const bool right =
                 r && r->comparedFiles == 1 && r->codes.size() == 2 && r->codes[0].code == "Angst" &&
                 r->codes[0].positions == PositionCounts{11, 0, 0, 30} &&
-                r->codes[0].segments == SegmentCounts{Copies, 0, 1, 0} &&
+                r->codes[0].segments == countsFor(largeCoder, SegmentCounts{Copies, 0, 1, 0}) &&
                 r->codes[1].code == "Zorn" &&
-                r->codes[1].positions == PositionCounts{0, 11, 0, 30} &&
-                r->codes[1].segments == SegmentCounts{0, 2, 0, 0} && r->files.size() == 1 &&
-                r->files[0].segments.size() == 1 && r->files[0].segments[0].count == 2 &&
+                r->codes[1].positions == countsFor(largeCoder, PositionCounts{0, 11, 0, 30}) &&
+                r->codes[1].segments == countsFor(largeCoder, SegmentCounts{0, 2, 0, 0}) &&
+                r->files.size() == 1 && r->files[0].segments.size() == 1 &&
+                r->files[0].segments[0].coder == largeCoder &&
+                r->files[0].segments[0].count == 2 &&
                 r->files[0].segments[0].startText == "   30" &&
                 r->files[0].segments[0].endText == "   40";
             status = right ? 0 : 1;
@@ -98,3 +117,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong figures, 2: out of memory, 3: other failure";
 }
+
+} // namespace
+
+// Our own coding file is the large one.
+TEST(AgreementMemory, LargeCodingFileInBoundedMemory) {
+    checkLargeCodingFile('A');
+}
+
+// The coding file in the other code directory is the large one.
+TEST(AgreementMemory, LargeCodingFileOfCoderBInBoundedMemory) {
+    checkLargeCodingFile('B');
+}
